The results table benchmark measures the mouse resting on one cell, but not the mouse moving from one cell to another, where a new hover text is due at each move. Measure that case as well, and keep the existing same-cell figure comparable.

BM_HoverSameCell takes the centre of the object cell in row 0 and sends mouse moves to `at + QPoint(step++ % 3, 0)`. The vertical offset is always 0 and the horizontal one is at most 2 pixels, so the pointer stays in that cell. ResultsPanel keeps the hover text of the last cell asked for, so this benchmark probably measures the remembered text almost exclusively. If working out a new text became slower, the figure would hardly show it.

The kept text belongs to a single cell, so alternating between two rows is enough to miss it on every move. Walking down many rows would add nothing and could run past the visible part of the table. I send real mouse events instead of calling `tooltip_text` directly, because the existing figure includes event delivery and the two should differ only in the cell under the pointer. For the same reason I move the body into a function that takes the number of rows, so that both benchmarks run the same loop. BM_HoverSameCell keeps its name and its unit.

The row height is read once before the loop, and the vertical offset becomes `step % rows * row_height`. With one row that product is always 0, so steps 0, 1 and 2 give the offsets (0, 0), (1, 0) and (2, 0), exactly as now. With two rows and a row height of 20, the same steps give (0, 0), (1, 20) and (2, 0), so each move enters the other row. Calling `visualRect` inside the loop would also work, but it would add its own cost to both figures.

The second row has to lie inside the viewport, which should hold for a table with many records in a window of ordinary size. The same-cell benchmark gains only a remainder and a multiplication per move, which is negligible beside sending an event. The comment at the top of the file lists what is measured, so it has to mention the new case. No separate test is needed, but a run should list both hover benchmarks.

@@ -1,5 +1,6 @@
 // The results table with 10,000 records, offscreen: a rebuild without the plots (WAMO status from
-// one listing of the WAMO folder, filters, stable sort, model reset), a hover over the same cell,
+// one listing of the WAMO folder, filters, stable sort, model reset), a hover over the same cell
+// and one that enters another cell at every move,
 // and exporting the shown rows to files. The WAMO status worked out per record with one file
 // look-up each, as before, is measured beside the listing as the baseline.
 #include <benchmark/benchmark.h>
@@ -164,16 +165,20 @@
 }
 BENCHMARK(BM_WamoKindsLookupPerRecord)->Unit(benchmark::kMillisecond);
 
-void BM_HoverSameCell(benchmark::State& state) {
+// Mouse moves over the object cells of the first `rows` rows, a row further at each move and then
+// from the first again; with one row the pointer stays in its cell.
+void hover_object_cells(benchmark::State& state, int rows) {
     auto& s = surroundings();
     s.results->rebuild();
     auto* view = s.app->findChild<QTableView*>(QString::fromUtf8(object_names::RESULTS_VIEW));
     const int column = static_cast<int>(*table_column_index("object"));
     const QPoint at = view->visualRect(view->model()->index(0, column)).center();
+    const int row_height = view->rowHeight(0);
     QWidget* viewport = view->viewport();
     int step = 0;
     for (auto _ : state) {
-        const QPoint point = at + QPoint(step++ % 3, 0);
+        const QPoint point = at + QPoint(step % 3, step % rows * row_height);
+        ++step;
         QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), QPointF(viewport->mapToGlobal(point)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
@@ -182,7 +187,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
 }
+
+void BM_HoverSameCell(benchmark::State& state) { hover_object_cells(state, 1); }
 BENCHMARK(BM_HoverSameCell)->Unit(benchmark::kMicrosecond);
+
+// The panel keeps the hover text of the last cell only: two cells in turn need a new one each time.
+void BM_HoverAnotherCell(benchmark::State& state) { hover_object_cells(state, 2); }
+BENCHMARK(BM_HoverAnotherCell)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportShownRows(benchmark::State& state, const char* format) {
     auto& s = surroundings();
